The slideshow part of the program is hard to diagnose. The Slideshow Settings dialog refuses to open when the document's closing effect code is not in the list, and leaves no trace of why. Likewise, a closing effect or opening sound that does not happen looks the same whether effects are off, there is no view, or the code is unknown. Please have these cases logged with the code or sound name involved, and also log what a closing effect drew and which player got the sound. Unknown codes should show by default, routine detail only on request. What the program does must not change.

The slideshow functions have several early exits, and none of them says anything. slideshow_settings_dialog looks up the list index of the document's closing effect and returns false when there is none. The install code passes that result through outcome for a menu command, so the user probably sees only a command that does nothing. The offending value is never mentioned, although it is the one fact needed to understand the refusal.

bg_closing_effect joins two conditions in its first line: code equal to effect_none, and effects switched off. It then returns again when view_get_view_inst gives no view. slideshow_opening_sound joins an empty name with effects switched off in the same way. Effects are off at every start of the program, so the off switch is the most likely reason for a quiet slideshow, yet it is indistinguishable from the other reasons.

There is a third kind of silence: the closing effect can run to its end and still show nothing. transition_strips answers no strips for an unknown code, so the callback never runs. Also, when client is null the strips are drawn on the context but no rectangle is repainted as they are drawn. Someone looking into either case has no count, size or code to start from.

The file already builds on Qt, so I use a QLoggingCategory instead of a logging scheme of our own. The category is named vp.slideshow and is defined with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, and debug messages appear once a logging rule such as vp.slideshow.debug=true is set. Plain qDebug would also work, but then nobody could turn on the slideshow messages separately from other output.

The level follows from whether the situation is normal. Effects being off, or a view being absent, is ordinary operation, so those messages are debug. A code with no entry in the effect list means the document holds something this program does not know, so it is a warning both in the dialog and after a closing effect that draws nothing. An effect code of effect_none and an empty sound name stay silent, because there the document simply asks for nothing.

To log the reasons separately I split the joined conditions. The order of the tests stays the same, and each branch still returns exactly where it returned before. In the dialog I read the parameter into a local first, so that the logged code is the very value that failed the lookup. The existing test that expects false from slideshow_settings_dialog with a null parent should still hold, since the refusal only gains a message.

Take a document whose closing effect code is 99, which is not among the codes 0 to 10 in the list. Today slideshow_effect_index gives nothing and the dialog function returns false without a word. With the change it still returns false, but a warning first states that the settings dialog was not opened and names code 99. If that document is closed with effects on and a view present, the transition draws no strips, and the new warning says that closing effect 99 drew nothing because the code is not in the list.

For a normal case, take code 1 on a client area of 400 by 300 pixels with effects on. Today the strips are filled and repainted, and nothing is recorded. The strips are two pixels wide, so a downward sweep probably makes 150 of them. With debug enabled, the log then gives code 1, that count and QSize(400, 300). I count in the callback that already runs after each strip, which avoids computing the strips a second time; a second computation would also draw new random numbers for the random effects.

Zero strips alone must not raise the warning. An empty client area can produce none, and Random Select may draw itself again, so a known code can legitimately end with a count of 0. I therefore require both a zero count and a failed slideshow_effect_index lookup; otherwise the debug message reports the count as it is. For Random Select the message gives code 10, the one passed in, since the effect actually drawn is not handed back. The sound name goes through a QByteArray, because QDebug quotes it and escapes bytes beyond ASCII, whereas a bare char pointer would be read as UTF-8 and garble Windows-1252 names.

A test can install a Qt message handler and check that code 99 gives a warning containing 99 while the dialog function still returns false. With the debug rule enabled, it can check that a sound with effects off logs the skip and leaves play_sound uncalled, and that with effects on play_sound receives the unchanged name. It should also pin that effect_none and an empty name log nothing. The tests should look for the code or name and not the full sentence, so that the wording can still be improved.

@@ -8,6 +8,8 @@
  */
 #include "outputwin/slideshow.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "dialogs/dialog_registry.h"
@@ -31,6 +33,14 @@
 namespace vp {
 
 namespace {
+
+// The diagnostics of slide shows. Warnings show by default, the debug messages only once a Qt
+// logging rule asks for them (vp.slideshow.debug=true).
+Q_LOGGING_CATEGORY(log_slideshow, "vp.slideshow", QtWarningMsg)
+
+// A file name for the log: QDebug quotes a byte array and escapes what is not ASCII, where it
+// would read a plain char pointer as UTF-8.
+QByteArray log_name(const std::string& name) { return QByteArray::fromStdString(name); }
 
 // Browse: a sound file, starting in the folder of the file named in the
 // field (else the document's folder); the name is taken lower-cased.
@@ -62,10 +72,15 @@
 }
 
 bool slideshow_settings_dialog(OutputwinContext& p, QWidget* parent) {
-    const std::optional<int32_t> index = slideshow_effect_index(doc_get_param(p.doc, param_closing_effect));
+    const int32_t stored_code = doc_get_param(p.doc, param_closing_effect);
+    const std::optional<int32_t> index = slideshow_effect_index(stored_code);
     // An effect code in the document that has no place in the list keeps the dialog from opening,
     // so the stored value stays as it was.
-    if (!index) return false;
+    if (!index) {
+        qCWarning(log_slideshow) << "settings dialog not opened: closing effect code" << stored_code
+                                 << "of the document is not in the list";
+        return false;
+    }
     const ModalResult r = dialog_run_modal(
         parent, dlg_slideshow,
         {
@@ -115,9 +130,16 @@
 }
 
 void bg_closing_effect(OutputwinContext& p, int32_t code) {
-    if (code == effect_none || !slideshow_effects_on(p)) return;
+    if (code == effect_none) return;
+    if (!slideshow_effects_on(p)) {
+        qCDebug(log_slideshow) << "closing effect" << code << "skipped: effects are off";
+        return;
+    }
     ViewWindow* view = view_get_view_inst(p);
-    if (!view) return;
+    if (!view) {
+        qCDebug(log_slideshow) << "closing effect" << code << "skipped: there is no view";
+        return;
+    }
     // Each strip is shown as soon as it is drawn, over the picture the
     // window shows (brought up to date first, so that no later paint of the
     // old document covers the strips).
@@ -126,17 +148,34 @@
     // but nothing is repainted.
     QWidget* client = widget && widget->isVisible() ? widget->client() : nullptr;
     if (client) client->repaint();
+    else qCDebug(log_slideshow) << "closing effect" << code << "has no visible client area to repaint";
     const QSize size = view->client_size();
+    int32_t strips = 0;
     bg_draw_transition(view->draw_context(), code, size.width(), size.height(), util_random, [&](const Strip& s) {
+        ++strips;
         // repaint paints at once, whereas update would let Qt merge the strips into one later
         // paint. A strip from left 10 to right 30 repaints a width of 20.
         if (client) client->repaint(QRect(s.left, s.top, s.right - s.left, s.bottom - s.top));
     });
     view->show_feedback();
+    // No strips alone is no fault: an empty client area has none, and a random choice may fall
+    // on an effect without any. Only a code outside the list deserves the warning.
+    if (strips == 0 && !slideshow_effect_index(code)) {
+        qCWarning(log_slideshow) << "closing effect" << code << "drew nothing: the code is not in the list";
+    } else {
+        qCDebug(log_slideshow) << "closing effect" << code << "drew" << strips << "strips on a client area of"
+                               << size;
+    }
 }
 
 void slideshow_opening_sound(OutputwinContext& p, const std::string& name) {
-    if (name.empty() || !slideshow_effects_on(p)) return;
+    if (name.empty()) return;
+    if (!slideshow_effects_on(p)) {
+        qCDebug(log_slideshow) << "opening sound" << log_name(name) << "skipped: effects are off";
+        return;
+    }
+    qCDebug(log_slideshow) << "opening sound" << log_name(name) << "goes to the"
+                           << (p.play_sound ? "player set in the context" : "system player");
     // A player set in the context takes the place of the system one.
     if (p.play_sound) p.play_sound(name);
     else util_play_sound(name);
